redact_after is checked directly on only two short inputs, and in both of them the value runs to the end of the text. Its header promises more: a value ends at white space, a double quote, an apostrophe or a comma. If that changes, the direct checks stay green. Pin that contract down with named cases, including absent markers, empty values, repeated markers and long text. Also check that a second pass changes nothing, and what the order of the Bearer and Authorization markers does. Cover bearer values ended by a double quote or line break, and repeated ones, through redact_line too.

The file treats its two entry points very unequally. redact_line has a parameterized suite in which each case is named and compared byte for byte. redact_after, which handles a single marker, has one plain test with two expectations: "Authorization: Bearer abc" with kBearerMarker, and "x=1 y=2" with "y=".

In both of those inputs the secret is the last thing in the text. The scan therefore stops because the text is over, not because it meets a character that ends the value. The header states the contract precisely: the value after each occurrence of the marker is replaced up to white space, a double quote, an apostrophe or a comma. Neither expectation exercises any of those four ends, nor a second occurrence of the marker.

Some of this is covered indirectly, because redact_line has cases with bearer values, such as "Bearer abc, next". That rule probably goes through redact_after, but a check on the combined function is a weak substitute. If such a case fails, it does not say whether the single pass or another rule is at fault. If redact_line ever stops using redact_after, the indirect coverage disappears without a sound.

I want the same style of test that already works here, so redact_after gets its own table. A case needs one more field than Case has, namely the marker. I could add an optional marker to Case and branch in the test body, but then the redact_line entries would carry a field that means nothing to them. A separate MarkerCase struct with its own PrintTo keeps both tables plain. The marker is a std::string_view, because kBearerMarker and kAuthorizationMarker already have that type, so I include string_view for it.

The function that names the generated tests is a lambda tied to TestParamInfo<Case>. A second suite would need a copy that differs only in the type. I prefer a small functor, CaseName, with a templated call operator that returns param.name. It returns the same string as the lambda for a Case, so the generated names of the present cases stay as they are.

The table has one case for each way a value can end. Take "y=abc,next" with the marker "y=": the expected result is "y=<redacted>,next", so the comma and the text behind it have to survive. Under the present expectations, a version of redact_after that swallowed everything to the end of the text would still give "x=1 y=<redacted>" for "x=1 y=2" and pass. With the new case it would give "y=<redacted>" and fail.

White space gets four cases: a plain space, a tab, a line break and the ideographic space. The last one matters because the function takes UTF-8, and a byte-wise test for ASCII blanks would run straight through it. The counterpart is a value that contains multi-byte letters, which has to vanish whole and not stop at the first byte outside ASCII.

The opposite mistake also deserves a case, where the value stops too soon. In "y=a;b&c} rest" none of the semicolon, ampersand or brace is in the documented list, so all of them belong to the value and only " rest" remains. This is easy to get wrong for anyone who carries over the ends of another rule.

Then there are the boundary inputs. Empty text and text without the marker come back unchanged, and so does "bearer abc" with kBearerMarker, since the marker is matched exactly. An empty value, as in "y=, next", still receives the mark. That agrees with what redact_line is already expected to do for "sent Bearer ", and I expect redact_after to behave the same way because it is probably the code behind that rule. A further case repeats the secret outside the marker: "abc y=abc abc" keeps its first and last word, because the function replaces by position and not by content.

Beside the exact comparison I want a second property over the same table: redacting the expected text again with the same marker changes nothing. This follows from the contract. After one pass the value behind the marker is "<redacted>", which contains none of the characters that end a value, so it is replaced by itself. The property is useful because log text may well pass through redaction more than once, and marks that pile up would be hard to read. I limit it to redact_after, since the contract of redact_line does not promise it for its other rules.

The order of markers deserves a plain test of its own. With kBearerMarker first and kAuthorizationMarker second, "Authorization: Bearer abc" becomes "Authorization: Bearer <redacted>" and then "Authorization: <redacted> <redacted>", and the test compares that with redact_line as well. In the reverse order the first pass replaces the word Bearer and gives "Authorization: <redacted> abc". The second pass then finds no "Bearer " and leaves that text as it is. That is what the contract says for single passes, and stating it shows anyone who combines markers why the sequence matters.

redact_line gets three more cases, so that the combined function is held to the same ends for bearer values. They cover a double quote, a line break, and two bearer values on one line. For "Bearer a, Bearer b" the expected text is "Bearer <redacted>, Bearer <redacted>". I place each one beside a related case in the table instead of at its end, where the reader would have to search for it.

A long text for redact_after closes the set. A run of 5000 characters stands before each of the two markers, and the first value ends at a comma that touches the second run directly. If the scan misses the comma, 5000 characters vanish. If it loses its position after the first replacement, the second secret stays. One exact comparison catches both, so no separate search for the secret is needed here.

The two present expectations for redact_after stay, since their comments explain the contrast with redact_line. The opening comment of the file has to change, because it speaks of two plain tests and one table. Only tests are involved, and every expected string follows from the documented contract or from a result that is already pinned, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets in a log line are replaced by a fixed mark while the text around them
  * survives byte for byte. A table of named cases drives redact_line, which combines several rules:
- * bearer values, key=value assignments, JSON fields, HTTP headers and service tokens. Two plain
- * tests then cover redact_after, which handles a single marker, and a long line with secrets far
- * apart. The expected strings record where a value ends, which differs from rule to rule.
+ * bearer values, key=value assignments, JSON fields, HTTP headers and service tokens. A second
+ * table drives redact_after, which handles a single marker. Plain tests then cover the choice and
+ * the order of markers, and long lines with secrets far apart. The expected strings record where a
+ * value ends, which differs from rule to rule.
  */
 #include "platform/log_redaction.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace platform::logs {
 namespace {
@@ -24,15 +26,42 @@
   std::string expected;
 };
 
+// The same for redact_after, which also needs the marker whose values are to go.
+struct MarkerCase {
+  const char* name;
+  std::string text;
+  std::string_view marker;
+  std::string expected;
+};
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each generated test after its case, for both tables.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& param_info) const {
+    return param_info.param.name;
+  }
+};
 
 class RedactLine : public testing::TestWithParam<Case> {};
+class RedactAfter : public testing::TestWithParam<MarkerCase> {};
 
 // Compares the whole line, so a rule that removes too much fails just as one that leaves part of a
 // secret behind. Lines without a secret are in the table too, to catch false matches.
 TEST_P(RedactLine, RedactsExactly) {
   EXPECT_EQ(redact_line(GetParam().line), GetParam().expected);
+}
+
+TEST_P(RedactAfter, RedactsExactly) {
+  EXPECT_EQ(redact_after(GetParam().text, GetParam().marker), GetParam().expected);
+}
+
+// The mark holds no character that ends a value, so a second pass replaces it by itself.
+TEST_P(RedactAfter, SecondPassChangesNothing) {
+  EXPECT_EQ(redact_after(GetParam().expected, GetParam().marker), GetParam().expected);
 }
 
 // The end of a value depends on the rule. A brace ends an assignment, so "token=abc} rest" keeps
@@ -51,6 +80,7 @@
         Case{"HeaderRedactsBearerThenTheWordBearer", "Authorization: Bearer abc",
              "Authorization: <redacted> <redacted>"},
         Case{"CommaEndsValueAndStays", "Bearer abc, next", "Bearer <redacted>, next"},
+        Case{"DoubleQuoteEndsPrefixValue", R"(sent "Bearer abc" x)", R"(sent "Bearer <redacted>" x)"},
         Case{"MarkerAtTheEnd", "sent Bearer ", "sent Bearer <redacted>"},
         Case{"BraceEndsAssignmentValue", "token=abc} rest", "token=<redacted>} rest"},
         Case{"BraceDoesNotEndPrefixValue", "Bearer abc} rest", "Bearer <redacted> rest"},
@@ -82,10 +112,12 @@
         Case{"JsonKeyWithoutStringValue", R"({"token":12,"x":"y"})", R"({"token":12,"x":"y"})"},
         Case{"MultiByteValueDroppedWhole", "session_token=h\xC3\xA9llo\xE2\x82\xAC end",
              "session_token=<redacted> end"},
+        Case{"LineBreakEndsPrefixValue", "Bearer abc\nrest", "Bearer <redacted>\nrest"},
         Case{"IdeographicSpaceEndsValue", "Bearer abc\xE3\x80\x80rest",
              "Bearer <redacted>\xE3\x80\x80rest"},
         Case{"NoBreakSpaceEndsValue", "ws_token=abc\xC2\xA0rest", "ws_token=<redacted>\xC2\xA0rest"},
         Case{"TwoOccurrences", "token=a token=b", "token=<redacted> token=<redacted>"},
+        Case{"TwoBearerValues", "Bearer a, Bearer b", "Bearer <redacted>, Bearer <redacted>"},
         Case{"EmptyValue", "token= next", "token=<redacted> next"},
         Case{"ServiceToken", "handshake ok session qcv1_9f8e7d6c, retry", "handshake ok session qcv1_<redacted>, retry"},
         Case{"ServiceTokenAsAssignedValue", "ws://127.0.0.1:9/?token=qcv1_abc x",
@@ -121,7 +153,33 @@
         // Text that is not UTF-8 is decoded lossily and still redacted.
         Case{"InvalidUtf8StillRedacted", "bad \xFF byte Bearer abc\xC3 tail",
              "bad \xEF\xBF\xBD byte Bearer <redacted> tail"}),
-    [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+    CaseName{});
+
+// White space, a double quote, an apostrophe and a comma end the value and stay in the text. Any
+// other character belongs to the value. The marker is matched exactly and always stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedactAfter,
+    testing::Values(
+        MarkerCase{"EmptyText", "", "y=", ""},
+        MarkerCase{"MarkerAbsent", "x=1 z=2", "y=", "x=1 z=2"},
+        MarkerCase{"LetterCaseDiffers", "bearer abc", kBearerMarker, "bearer abc"},
+        MarkerCase{"SpaceEndsValue", "y=abc rest", "y=", "y=<redacted> rest"},
+        MarkerCase{"TabEndsValue", "y=abc\trest", "y=", "y=<redacted>\trest"},
+        MarkerCase{"LineBreakEndsValue", "y=abc\nrest", "y=", "y=<redacted>\nrest"},
+        MarkerCase{"IdeographicSpaceEndsValue", "y=abc\xE3\x80\x80rest", "y=",
+                   "y=<redacted>\xE3\x80\x80rest"},
+        MarkerCase{"DoubleQuoteEndsValue", R"("y=abc" x)", "y=", R"("y=<redacted>" x)"},
+        MarkerCase{"ApostropheEndsValue", "'y=abc' x", "y=", "'y=<redacted>' x"},
+        MarkerCase{"CommaEndsValue", "y=abc,next", "y=", "y=<redacted>,next"},
+        MarkerCase{"OtherPunctuationIsPartOfTheValue", "y=a;b&c} rest", "y=", "y=<redacted> rest"},
+        MarkerCase{"MultiByteValueDroppedWhole", "y=h\xC3\xA9llo\xE2\x82\xAC end", "y=",
+                   "y=<redacted> end"},
+        MarkerCase{"EmptyValue", "y=, next", "y=", "y=<redacted>, next"},
+        MarkerCase{"MarkerAtTheEnd", "sent Bearer ", kBearerMarker, "sent Bearer <redacted>"},
+        MarkerCase{"EveryOccurrence", "y=a y=b,y=c", "y=",
+                   "y=<redacted> y=<redacted>,y=<redacted>"},
+        MarkerCase{"SameTextOutsideTheValueStays", "abc y=abc abc", "y=", "abc y=<redacted> abc"}),
+    CaseName{});
 
 TEST(RedactAfter, RedactsOnlyTheGivenMarker) {
   // The same input gives two marks in redact_line, since the header rule also replaces the scheme
@@ -131,6 +189,18 @@
   // A marker can be any text the caller chooses. The value of x does not follow "y=" and is left
   // alone.
   EXPECT_EQ(redact_after("x=1 y=2", "y="), "x=1 y=<redacted>");
+}
+
+TEST(RedactAfter, OrderOfMarkersMatters) {
+  const std::string line = "Authorization: Bearer abc";
+  // The credentials go first and the scheme word second, which is also what redact_line yields.
+  const std::string bearer_first =
+      redact_after(redact_after(line, kBearerMarker), kAuthorizationMarker);
+  EXPECT_EQ(bearer_first, "Authorization: <redacted> <redacted>");
+  EXPECT_EQ(bearer_first, redact_line(line));
+  // The other way round the first pass replaces the word Bearer, so the second finds no marker.
+  EXPECT_EQ(redact_after(redact_after(line, kAuthorizationMarker), kBearerMarker),
+            "Authorization: <redacted> abc");
 }
 
 TEST(RedactLine, LongLineWithSecretsFarApart) {
@@ -151,5 +221,14 @@
                      R"("accessToken":"<redacted>")");
 }
 
+TEST(RedactAfter, LongTextWithMarkersFarApart) {
+  const std::string first(5000, 'a');
+  const std::string second(5000, 'b');
+  // The comma touches the second run, so a scan that misses it drops the whole run.
+  const std::string text = first + " Bearer secret," + second + " Bearer secret";
+  EXPECT_EQ(redact_after(text, kBearerMarker),
+            first + " Bearer <redacted>," + second + " Bearer <redacted>");
+}
+
 }  // namespace
 }  // namespace platform::logs
